The drag tests check the scroll limits only on horizontal panes. Nothing checks that a vertical pane holds its content at the top and the bottom while a finger drags it, or that content shorter than the window stays put. Please cover both on vertical panes, including a short pane that becomes draggable once its content outgrows the window, so that a regression on that axis fails a test.

The tests here that drag against a limit work along X. The pane made with onStage(true, false, {100, 100}, {60, 100}) is dragged by -20 and its x position is expected to be 0. The rubber-banding check just above it also drags by {10, 0} and reads x. If the clamp on y were lost or given the wrong sign, these checks would still pass, because none of them reads y.

The vertical axis deserves its own expectations because its numbers run the other way. KTMovieClip puts scrollBottom at 0 and scrollTop at the window height less the content height, and a vertical pane starts at its top rather than at 0. A copy of the horizontal test with the coordinates swapped would therefore be wrong about the starting position. I could turn the narrow-content test into a table over both axes, but the different starting point and the growth step would need extra columns that mean nothing for X. Two separate vertical tests read more plainly and leave the horizontal checks as they are.

For a window of 100 and content 300 high, scrollTop is -200 and the pane starts there. A drag of -50 would reach -250, so the position must stay at -200. Steps of 10 and 15 then bring it to -175. The velocity should be 10, which is the last step divided by 1.5, the same rule that the horizontal drags follow. A drag of 300 would reach 125, so it must stop at 0. I also check that x is still 0, since the pane scrolls only on y. I keep the drag to the bottom for last, so that every touch goes down while the content probably still covers the touched point. That way the test does not depend on how a pane decides whether it contains a touch.

For content 40 high in the same window, the pane takes its content size as the window's height, so scrollTop is 0 and both limits coincide. Drags of -20 and 20 must both leave y at 0. Those checks alone would also pass if the touch never reached the pane, so they prove little by themselves. Adding a box 250 high to the same pane moves the top limit and the position to -150, and a drag of 20 from the same point must then give -130. This shows that the touch point works and that it was the limits that held the short content.

I leave rubber banding and throws out of the new tests, because this work is about a finger dragging an ordinary pane. The expected positions are whole numbers that a float holds exactly, so EXPECT_EQ suits them, while the velocity involves a division and gets EXPECT_NEAR with the tolerance 1e-5. The fixture's drag, add and box helpers are enough for all of this, so no other code has to change.

@@ -75,6 +75,20 @@
     EXPECT_EQ(p->scrollPosition().x, 5);
 }
 
+TEST_F(Panes, DraggingVerticallyMovesTheContentBetweenItsTopAndItsBottom) {
+    auto p = onStage(false, true, {100, 100}, {100, 300});
+    EXPECT_EQ(p->scrollTop(), -200);
+    EXPECT_EQ(p->scrollPosition().y, -200);  // a vertical pane starts at its top
+    drag(50, 50, {{0, -50}});  // held there
+    EXPECT_EQ(p->scrollPosition().y, -200);
+    drag(50, 50, {{0, 10}, {0, 15}});
+    EXPECT_EQ(p->scrollPosition().y, -175);
+    EXPECT_NEAR(p->scrollVelocity().y, 10, 1e-5);  // the last step over 1.5
+    drag(50, 50, {{0, 300}});  // and at the bottom
+    EXPECT_EQ(p->scrollPosition().y, 0);
+    EXPECT_EQ(p->scrollPosition().x, 0);
+}
+
 TEST_F(Panes, ContentNarrowerThanTheWindowIsHeldAtZero) {
     auto p = onStage(true, false, {100, 100}, {60, 100});
     drag(50, 50, {{-20, 0}});
@@ -83,6 +97,22 @@
     EXPECT_EQ(p->scrollPosition().x, 0);
     KTScrollPane::moveTick(*p, 1.f / 30);
     EXPECT_EQ(p->scrollPosition().x, 0);
+}
+
+TEST_F(Panes, ContentShorterThanTheWindowIsHeldAtZeroUntilItOutgrowsIt) {
+    auto p = onStage(false, true, {100, 100}, {100, 40});
+    EXPECT_EQ(p->scrollTop(), 0);  // the content counts as tall as the window
+    for (float dy : {-20.f, 20.f}) {
+        SCOPED_TRACE(testing::Message() << "dragged by " << dy);
+        drag(50, 20, {{0, dy}});
+        EXPECT_EQ(p->scrollPosition().y, 0);
+    }
+    // Taller content gives the same drag room to move.
+    add(p, box(100, 250), "more");
+    EXPECT_EQ(p->scrollTop(), -150);
+    EXPECT_EQ(p->scrollPosition().y, -150);
+    drag(50, 20, {{0, 20}});
+    EXPECT_EQ(p->scrollPosition().y, -130);
 }
 
 TEST_F(Panes, AThrowIntegratesWholeFramesAndTheRest) {
